When the window of the exit question cannot be opened, the user sees no question at all. The program still waits for keys with " EVET " selected, so Enter leaves for DOS without the user ever having been asked. The failure box for a save already shows its text on the plain screen in that case, and the exit question should do the same. Its text and both buttons should appear where the window would have been, and the selection should follow Left and Right. On " HAYIR " or Esc the question should disappear again. When the window does open, the question must look and behave as it does today.

`OpenQuestion` builds a `Question` from whatever `OpenScreenWindow` returns and sets `choiceYes` to true. `OpenScreenWindow` returns `kNoWindow` when the window cannot be opened, and the window operations accept no such handle, so drawing on it does nothing. For most drawing that is a sensible rule. For a question it is a poor one, because a question also reads keys.

With `kNoWindow`, `DrawQuestion` calls `FrameBox`, `WinLocate`, `WinPrintLine` and `DrawButtons`, and none of them leaves anything on the screen. The closing `WinRefresh` only shows the other windows again. `ExitQuestion` then goes straight on to `AnswerIsYes`, which polls for a key. The program therefore waits for an answer to a question that nobody can see, and the answer selected from the start is to leave.

Take a user who presses Esc while no window can be opened, and then presses Enter because the screen seems stuck. Today nothing is drawn, `choiceYes` is true, Enter makes `AnswerIsYes` return true, and `ExitQuestion` shuts the toolkit down and returns `Step::kLeave`. If the user presses Right and then Enter, the selection moves to " HAYIR " and the program stays, but the screen shows neither the move nor the choice.

This file already handles the same situation for the failed save. `ShowWithoutWindow` writes the message and the request for a key through a `shell::Console`, at the screen positions the window would have covered. I want the exit question to follow that precedent. Treating a missing window as " HAYIR " would be shorter, but then Esc would silently do nothing and the user could not leave that way. Treating it as " EVET " would be worse, since it would leave without asking at all.

Both boxes then need the same calculation, from a cell inside the box to a cell on the screen. Today the numbers 17, 32, 19 and 49 stand in `OpenQuestion`, and 12, 21, 14 and 60 stand in `SaveFailed`, while `ShowWithoutWindow` repeats some of the latter. I describe each box as an `Area` with its size and its top-left screen cell, and let `OpenArea` work out the bottom and right edges. For the question these are 17 + 3 - 1 = 19 and 32 + 18 - 1 = 49. For the failure box they are 12 + 3 - 1 = 14 and 21 + 40 - 1 = 60, so both windows open exactly where they do now.

`PrintOnScreen` is the counterpart for the plain screen. It takes an area, a colour pair, and a row and column inside the area, and writes through a console. `ShowWithoutWindow` can use it as well: row 1 and row 3 of the failure area, column 1, are screen positions 12, 21 and 14, 21, the same as today. Its colours remain those of `style::kFailedSaveBox.text`.

On the plain screen the question first needs a background, because the text of the page or the prompt would otherwise show between the buttons. I fill the 3 rows of 18 columns with blanks in `style::kQuestionBox.text` and then write the question over them. The result has no frame and no shadow. I accept that, because the failure text does without them too, and drawing a second kind of frame by hand would be a lot of code for a rare case.

With the new code, the same Esc puts the text " DOS'a çıkış ? " at screen row 17, column 34, " EVET " at row 19, column 33, and " HAYIR " at row 19, column 41. These are row 1, column 3 and row 3, columns 2 and 10 of the area. Enter still leaves, but the user has now read what Enter means. Right followed by Enter swaps the two button colours on the screen before the program stays.

The refresh needs care. `WinRefresh` composes the windows and copies the result to video memory, so it wipes out anything a console has written there. Today `AnswerIsYes` calls it after each `DrawButtons`. If that call stayed, the first Left or Right that moves the selection would erase the question from the plain screen. I therefore move the refresh into the window branch of `DrawButtons`, which both callers pass through. When there is a window, the order stays the same: the buttons first, then the refresh.

In the branch without a window, `DrawQuestion` calls `WinRefresh` once before it writes anything. The present code refreshes in that case too, so any change still pending in the other windows reaches the screen as before. The question then goes on top of an up-to-date picture.

The same property of `WinRefresh` gives a simple way to take the question away. `CloseQuestion` refreshes when there is no window to close, and the other windows then cover the text that the console wrote. With a window it only calls `WinClose`, as `ExitQuestion` does now, so the question stays visible until the next step draws, exactly as today. On " EVET " nothing needs restoring, because `WinShutdown` follows and the run ends.

The window branch keeps its calls as they are, including `WinPrintLine` for " EVET " and `WinPrint` for " HAYIR ". A shared print helper for both buttons would look tidier, but it would change where a line break is made on the window's last row. That might matter if scrolling is on for the window, and I see no reason to risk it here.

The console also moves the hardware cursor, which on the plain screen ends up just after " HAYIR ". That is harmless while the question waits, and the refresh in `CloseQuestion` sets the cursor again. The shared error that the failed window open recorded is left alone, since other code probably depends on it. The return values of `ExitQuestion` do not change for any key.

A test should use up the window table, run the exit question and check the cells at rows 17 and 19 for the text and for the colours of both buttons. It should press Right and check that the question is still there with the button colours swapped, because that catches a stray refresh. It should then answer with Enter on " HAYIR ", and separately with Esc, and check that the screen is what it was before and that the step returned is the one for `exitReturn`. A run with a free window slot should give the same cells as now, and so should the failure text without a window.

@@ -20,29 +20,84 @@
 constexpr std::string_view kExitText = " DOS'a çıkış ? "_cp;
 constexpr std::string_view kPressAKey = "Devam etmek için bir tuşa basın."_cp;
 
-// One question window while it is open: its handle and the selected button.
+// The inside of a box: its size, and the screen row and column of its first
+// cell, from 1.
+struct Area {
+  int rows;
+  int cols;
+  int top;
+  int left;
+};
+
+// Opens a window over the area; its handle, or kNoWindow.
+int OpenArea(Session& s, const Area& area) {
+  return OpenScreenWindow(s, area.rows, area.cols, area.top, area.left, area.top + area.rows - 1,
+                          area.left + area.cols - 1);
+}
+
+// For a box whose window could not be opened: the console writes text on
+// the screen itself, where the window would show its cell (row, col). The
+// next WinRefresh draws over it.
+void PrintOnScreen(Session& s, const Area& area, style::Colors colors, int row, int col, std::string_view text) {
+  shell::Console console(s.pc);
+  console.SetColors(colors);
+  console.Locate(area.top + row - 1, area.left + col - 1);
+  console.Print(text);
+}
+
+// The question box, and the places of its text and its buttons inside it.
+constexpr Area kQuestionArea{3, 18, 17, 32};
+constexpr int kTextRow = 1;
+constexpr int kTextCol = 3;
+constexpr int kButtonRow = 3;
+constexpr int kYesCol = 2;
+constexpr int kNoCol = 10;
+constexpr std::string_view kYesText = " EVET ";
+constexpr std::string_view kNoText = " HAYIR ";
+
+// One question while it is asked: the handle of its window, kNoWindow when
+// it stands on the plain screen, and the selected button.
 struct Question {
   int window = kNoWindow;
   bool choiceYes = true;
 };
 
-Question OpenQuestion(Session& s) { return {OpenScreenWindow(s, 3, 18, 17, 32, 19, 49), true}; }
+Question OpenQuestion(Session& s) { return {OpenArea(s, kQuestionArea), true}; }
 
+// Draws both buttons and shows them. Only a window is refreshed: without
+// one, a refresh would wipe the question off the screen.
 void DrawButtons(Session& s, const Question& q) {
-  SetColors(s, q.window, q.choiceYes ? style::kSelectedButton : style::kOtherButton);
-  WinLocate(s.tk, q.window, 3, 2);
-  WinPrintLine(s.tk, q.window, " EVET ");
-  SetColors(s, q.window, q.choiceYes ? style::kOtherButton : style::kSelectedButton);
-  WinLocate(s.tk, q.window, 3, 10);
-  WinPrint(s.tk, q.window, " HAYIR ");
+  const style::Colors yes = q.choiceYes ? style::kSelectedButton : style::kOtherButton;
+  const style::Colors no = q.choiceYes ? style::kOtherButton : style::kSelectedButton;
+  if (q.window == kNoWindow) {
+    PrintOnScreen(s, kQuestionArea, yes, kButtonRow, kYesCol, kYesText);
+    PrintOnScreen(s, kQuestionArea, no, kButtonRow, kNoCol, kNoText);
+    return;
+  }
+  SetColors(s, q.window, yes);
+  WinLocate(s.tk, q.window, kButtonRow, kYesCol);
+  WinPrintLine(s.tk, q.window, kYesText);
+  SetColors(s, q.window, no);
+  WinLocate(s.tk, q.window, kButtonRow, kNoCol);
+  WinPrint(s.tk, q.window, kNoText);
+  WinRefresh(s.tk);
 }
 
 void DrawQuestion(Session& s, const Question& q, std::string_view text) {
-  FrameBox(s, q.window, style::kQuestionBox, "");
-  WinLocate(s.tk, q.window, 1, 3);
-  WinPrintLine(s.tk, q.window, text);
+  if (q.window == kNoWindow) {
+    // The other windows first, then the question over them.
+    WinRefresh(s.tk);
+    const style::Colors colors = style::kQuestionBox.text;
+    for (int row = 1; row <= kQuestionArea.rows; ++row) {
+      PrintOnScreen(s, kQuestionArea, colors, row, 1, shell::kRepeated<kQuestionArea.cols, ' '>);
+    }
+    PrintOnScreen(s, kQuestionArea, colors, kTextRow, kTextCol, text);
+  } else {
+    FrameBox(s, q.window, style::kQuestionBox, "");
+    WinLocate(s.tk, q.window, kTextRow, kTextCol);
+    WinPrintLine(s.tk, q.window, text);
+  }
   DrawButtons(s, q);
-  WinRefresh(s.tk);
 }
 
 // Polls keys until one decides; true for " EVET ". Left and Right move the
@@ -57,14 +112,24 @@
     if ((left && !q.choiceYes) || (right && q.choiceYes)) {
       q.choiceYes = left;
       DrawButtons(s, q);
-      WinRefresh(s.tk);
     }
+  }
+}
+
+// Ends a question the user stays after. Its window is closed without a
+// refresh; on the plain screen the other windows are drawn over it.
+void CloseQuestion(Session& s, const Question& q) {
+  if (q.window == kNoWindow) {
+    WinRefresh(s.tk);
+  } else {
+    WinClose(s.tk, q.window);
   }
 }
 
 // The failure box: the message on its first row, the request for a key on
 // its last, in white on red in the middle of the screen.
 constexpr int kBoxCols = 40;
+constexpr Area kFailureArea{3, kBoxCols, 12, 21};
 
 std::string Centred(std::string_view text) {
   const std::size_t pad = text.size() < kBoxCols ? (kBoxCols - text.size()) / 2 : 0;
@@ -74,12 +139,8 @@
 // Without a window to show the box in, the console writes the two lines
 // into the middle of the screen.
 void ShowWithoutWindow(Session& s, const std::string& line) {
-  shell::Console console(s.pc);
-  console.SetColors(style::kFailedSaveBox.text.fg, style::kFailedSaveBox.text.bg);
-  console.Locate(12, 21);
-  console.Print(Centred(line));
-  console.Locate(14, 21);
-  console.Print(Centred(kPressAKey));
+  PrintOnScreen(s, kFailureArea, style::kFailedSaveBox.text, 1, 1, Centred(line));
+  PrintOnScreen(s, kFailureArea, style::kFailedSaveBox.text, 3, 1, Centred(kPressAKey));
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
     WinShutdown(s.tk);
     return Step::kLeave;
   }
-  WinClose(s.tk, q.window);
+  CloseQuestion(s, q);
   const ExitReturn back = s.exitReturn;
   s.exitReturn = ExitReturn::kNone;
   return back == ExitReturn::kPrompt ? Step::kPromptLoop : Step::kEditLine;
@@ -114,7 +175,7 @@
 
 Step SaveFailed(Session& s, const shell::Message& message) {
   const std::string line = shell::MessageLine(message);
-  const int box = OpenScreenWindow(s, 3, kBoxCols, 12, 21, 14, 60);
+  const int box = OpenArea(s, kFailureArea);
   if (box == kNoWindow) {
     ShowWithoutWindow(s, line);
   } else {
